Saving a file needs a random word for the temporary name, and today that word can only come from getrandom. On a kernel without that call, or in a sandbox that refuses it, making the name fails and so does the save, although the folder and disk are fine and the system may still offer random bytes through /dev/urandom. Let temporary names be made there too, with bytes from that device. Where the device cannot supply them either, the user should still get the same error as today, about the file being saved. Names keep their present layout.

TemporaryName fills a twelve-byte array from getrandom and turns each byte into a letter or digit of the random word. The loop handles two awkward outcomes: EINTR makes it try again, and a short count makes it carry on from `got`. Any other failure goes straight into a FileError with the current errno. The caller that saves a file needs this name before it can write anything beside the target, so a failure here most likely ends the save.

Two of those failures don't mean that the system has no random bytes. ENOSYS says the kernel has no such call, and EPERM is what a sandbox's system call filter may answer for a call it doesn't allow. In both situations /dev/urandom is often still readable, and it draws on the kernel's own generator. I want to treat these two errors as "this way is closed, try the other". Anything else, such as EINVAL or EFAULT, would point to a mistake in the call itself, and falling back would only hide it, so it should keep throwing at once.

The obvious alternative is std::random_device, which may have fallbacks of its own. I prefer not to use it, because which source it picks depends on the standard library, and it reports failure with its own exception type. The header promises a FileError naming `path`, so I would have to catch and translate that exception, and would probably lose the errno on the way. Replacing getrandom with the device everywhere is also worse: it costs an open and a close for every name, and fails in a chroot that has no /dev. So getrandom stays first, and the device is read only after one of the two errors.

The error that reaches the user needs care. If the device can't be opened, open sets errno to something like ENOENT, and FileError words that for a file being written as a missing folder. That would send the user looking for a problem with their own folder. So I copy errno into a local before trying the device, and if the device fails I throw with that saved value. The device helper therefore only needs to return true or false, and its own errno never reaches a message.

Take the stem "notes.txt" on a kernel without getrandom. Today the first call returns -1 with ENOSYS, and TemporaryName throws a FileError carrying ENOSYS. With the fallback, `got` is still 0, so all twelve bytes are read from /dev/urandom, the loop ends, and the name starts ".notes.txt." followed by twelve characters of the alphabet as usual. If a sandbox answers EPERM and /dev/urandom is missing as well, the result is a FileError with EPERM both today and afterwards.

The helper has its own edge cases. Opening and reading can both be interrupted, so both retry on EINTR. A read may return fewer bytes than asked, so I take a std::span and shrink it by what arrived, which also lets the caller pass just the part after `got`. A read returning 0 has to count as failure: the real device has no end, so an end of file means something else sits at that path, and retrying would loop forever. The descriptor is opened with O_CLOEXEC so that a program started meanwhile by another thread doesn't inherit it, and every path after a successful open closes it.

One difference between the sources is worth knowing. Called with flags 0, getrandom waits until the kernel's generator is seeded, while the device may answer earlier during boot. Documents are hardly saved that early, and this only matters where getrandom can't be used anyway, so I accept it. The bytes are turned into characters exactly as before, so recognising leftover temporary files isn't affected.

A test can pin down the ordinary path directly: a name made for a stem is accepted by IsTemporaryName for the same stem. The fallback needs getrandom to fail, which a test could arrange in a child process with a system call filter answering ENOSYS and then EPERM, expecting a valid name both times. With opening the device blocked too, it should expect a FileError whose `systemError()` is the one getrandom gave, whose action is writing and whose `path()` is the target.

@@ -1,16 +1,20 @@
 /*
  * Makes and recognises the names of temporary files. StemOf shortens a target's name where needed,
  * TemporaryName wraps the stem in dots, a random word and the marker, and IsTemporaryName checks
- * that same layout, so a change to one must be made in the other.
+ * that same layout, so a change to one must be made in the other. The random word comes from
+ * getrandom, or from the system's random device where that call is not to be had.
  */
 #include "temporary_names.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include "files/file_error.h"
 
@@ -23,6 +27,28 @@
 // "." before the stem, "." after it, the random word and the marker.
 constexpr std::size_t overhead = 2 + randomLength + marker.size();
 constexpr std::size_t markLength = 8;
+constexpr const char* randomDevice = "/dev/urandom";
+
+// Whether getrandom failed because it is not to be had at all: the kernel lacks it (ENOSYS), or a
+// sandbox refuses it (EPERM).
+bool IsCallUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `bytes` from the random device; false if it cannot be opened or gives too few.
+bool FillFromDevice(std::span<unsigned char> bytes) {
+  int device = -1;
+  do {
+    device = ::open(randomDevice, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::read(device, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the real device has no end, so 0 is a failure too
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  ::close(device);
+  return bytes.empty();
+}
 
 std::string MarkOf(std::string_view name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -54,9 +80,15 @@
   // has.
   for (std::size_t got = 0; got < bytes.size();) {
     const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(path, FileError::Action::writing, errno);
-    got += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Kept for the report: the device's own errno would speak of the device, not of the save.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (IsCallUnavailable(error) && FillFromDevice(std::span(bytes).subspan(got))) break;
+    throw FileError(path, FileError::Action::writing, error);
   }
   std::string name = "." + std::string(stem) + ".";
   for (const unsigned char byte : bytes) name += alphabet[byte % alphabet.size()];
